The main window's design tests check where each link stands and what it says, but not the address it opens or whether that address is for mail or the web. A link leading to the wrong place would go unnoticed. Check every link's address and type against the design.

The opening comment sums up the coverage: each kControls entry's parent, id, bounds, text and font, then tab order, Enter on a focused button and the banner bitmap. The target of a link is not among these. A caption says little about it: LabelURL3 shows a Russian phrase asking for a donation, while its address is a separate value in kLinks. LabelURL1 also depends on its type, because tuMailTo makes a click open a new mail, whereas tuURL passes the text on as it stands.

The design already holds the expected values in kLinks, and TMain::link returns the TLabelURL for an id, so I compare urlPath and typeURL for each entry. I also compare the link's handle with control(design.id), so that the object being checked is the one behind the window on the page. Replacing the opener and simulating a click would test more, but it would tie a design test to how the label handles mouse input, which probably belongs in the label's own tests.

Looping over kLinks alone has a gap: a link control without a kLinks entry would never be visited. Such a label would probably keep TLabelURL::defaultURLPath, which only fills a fresh label. A second loop therefore goes through the Link entries of kControls and expects an address other than that default. None of the three designed addresses equals it; LabelURL2 comes closest and differs only by a trailing slash, so the comparison has to be exact.

Suppose LabelURL1 were given tuURL by mistake. Its caption would still be right and the listed checks would have nothing to say about it; with the new test, the typeURL comparison fails and the trace names the control id. With the type set to tuMailTo as designed, it passes. The opening comment says that state is read through Win32 calls and messages, so it also has to mention that these two values come from TLabelURL.

@@ -2,7 +2,8 @@
  * Checks the main window against its design by reading its state back through Win32 calls and
  * messages. It covers the fixed, centred and titled frame, the page control's starting state and
  * captions, and each kControls entry's parent, id, bounds, text and font. It also covers tab
- * order, Enter on a focused button and the banner bitmap.
+ * order, Enter on a focused button and the banner bitmap. Each link's address and type are read
+ * from its TLabelURL instead.
  */
 #include <cstdlib>
 
@@ -107,6 +108,23 @@
     }
 }
 
+// A link's caption need not be its address, so the address and its type are checked on their own.
+TEST_F(DesignTest, LinksHoldTheAddressesOfTheDesign) {
+    for (const LinkDesign& design : kLinks) {
+        SCOPED_TRACE(testing::Message() << design.id);
+        const TLabelURL& link = window.link(design.id);
+        EXPECT_EQ(link.handle(), control(design.id));
+        EXPECT_EQ(link.urlPath(), design.urlPath);
+        EXPECT_EQ(link.typeURL(), design.typeURL);
+    }
+    // A link missing from kLinks would be left with the address of a fresh label.
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != ControlKind::Link) continue;
+        SCOPED_TRACE(testing::Message() << design.id);
+        EXPECT_NE(window.link(design.id).urlPath(), TLabelURL::defaultURLPath);
+    }
+}
+
 TEST_F(DesignTest, StartButtonsAreBoldAndTheRestPlain) {
     for (const ControlDesign& design : kControls) {
         if (design.kind != ControlKind::Button && design.kind != ControlKind::BoldButton &&
